LiveInkLayer lets a host lay a stroke's pieces on a picture of its own and draw the points after them itself, as the writing zoom strip needs, but no test here does so. A wrong piece count, or a change of the stroke that the host cannot detect, would go unnoticed. Please cover an opaque pen whose host adds only new pieces as the stroke grows, then sees it shortened and partly rewritten. The host's picture must match the cache's paint within the seam limits already used here. Also cover strokes that must be left to the layer: a pen before pieces are asked for, a fountain pen and a marker.

LiveInkLayer has two ways of getting a stroke onto the screen. In one the layer paints itself. In the other a host calls preparePieces, and if that returns true it draws with paintPieces and paintPiecesTail on a picture it owns. The comparisons I am touching in this test code look at windows the layer painted itself, such as canvas.window. The second way has no check of its own, although its contract is the more delicate one.

It is delicate because the host keeps state between calls. It remembers how many pieces it has drawn and at which pieceGeneration, and it has to decide whether its picture is still good. The header gives the rule: pieces were only added when the count has risen by as much as the generation. If the generation were not raised on a restart, the layer's own window could still be right while a host kept showing ink that no longer exists.

So the test needs a small host that behaves like a real one, and I write it as PiecesPicture. It holds an image with the pieces on white, the number of pieces it has seen, the generation at that moment, and a counter of how often it had to start again. Its follow method calls preparePieces, applies the rule, and paints from the first unseen piece. Its withTail method copies the image and draws the points after the last piece on the copy, so the kept image never contains a provisional tail.

The counter matters as much as the pixels. A host that cleared its picture on every sample would also end up with a correct image, and a comparison of images alone would not show that the incremental path works. By expecting zero restarts while points are only appended, I pin down that the rule holds for every one of those samples.

Take a host that holds 39 pieces at generation 40. If two more pieces are finished, the count is 41 and the generation is 42, both differences are 2, and only pieces 39 and 40 are drawn. If the stroke is then cut so that 26 pieces remain, the count differs by -15 from the 41 held, while the generation has risen by at least 27: one for the new start and 26 for the pieces taken again. The differences disagree, so the image is filled white and all 26 pieces are drawn.

The harder case is a stroke that is cut and then written on before the host looks again. The count may then be close to what the host holds, or even equal to it, so a host that compared counts alone could be fooled. The generation still rises by the new start plus every piece of the new stroke, which is always more than the difference in count. I cut the stroke at sample 100 and write samples 100 to 159 again with a step of 0.8 instead of 0.5 in x, so a stale picture would also differ visibly.

I also want the host to join a stroke that is already under way, because the first 80 samples are written before the picture exists. The constructor sets its generation to the layer's generation less the layer's piece count. With seen at 0, both differences then equal the count, so the first follow draws everything there is without counting as a restart. That keeps the expected restart numbers at 0, 1 and 2 for the three stages after the picture is taken up.

For the shortened stroke I deliberately call follow straight after removeRange, without a schedule in between. preparePieces promises to bring the cache and the pieces up to date itself, and a host that paints before the layer's next tick relies on that. The rewritten stroke goes through schedule as usual, so both orders are exercised.

The result has to be compared with something independent of the layer, and the natural reference is a fresh LiveInkCache painting the same ink. The present expected helper does that only for a page scaled to an image, whereas the strip has an offset as well. The cachePaint lambda in ownPiecesCase already repeats the same painting with a full transform. I therefore move the painting into cachePainted, which takes a QTransform, and let both use it. For a 400 x 240 image of a 200 x 120 page, expected passes a scale of 2 in both directions, which is what painter.scale sets now.

The tolerances need the same treatment. Two places already state how far pieces may differ from one outline: at most 60 pixels off by more than 48, and none off by more than 128. The host's picture is made of the same kind of pieces and deserves the same limits, so I put the pair into expectOnlySeamsDiffer and call it from all three places. The limits and their messages do not change, so the existing cases check exactly what they check now.

An alternative is to compare the host's picture with the strip layer's window pixel by pixel. I prefer the cache as the reference, because the layer and the host share the pieces and a fault in them would appear on both sides. I also considered adding the host's picture to ownPiecesCase. That function runs for a translucent ballpoint too, which is drawn opaque inside a group, and a host filling the pieces directly would probably show it at the wrong opacity. A separate test for the opaque pen keeps the claim clear.

The opposite answer from preparePieces needs a test as well. A host that is wrongly told it may draw the stroke would leave out a marker's blending or a fountain pen's shape. Pieces require a local tail, which the cache grants only to a solid round pen that is no marker. The fountain pen and the marker must therefore return false and hold no pieces even after setOwnPieces(true).

The opaque pen in the same table shows that the answer depends on the request. Before any layer asks, preparePieces returns false and pieceCount is 0. After one layer asks, both layers of the stroke return true and hold pieces, because the request belongs to the stroke and not to a single layer. Running this on two layers per case costs little and covers the canvas beside the strip.

I keep the main stroke at 240 samples, using the same wave and pressures that ownPiecesCase writes, so the number of seams stays in the range the existing limits are meant for. I make no claim about the exact number of pieces at any stage, since that depends on how many points the smoothing produces. The checks rest on the rule between count and generation, on the restart counter and on the pixels.

@@ -39,17 +39,23 @@
 // The layer over a white page, as the window shows it.
 QImage shown(LiveInkLayer& layer) { return paintLayer(layer, kShown); }
 
-// The cache's own paint of the same stroke, scaled the same way.
-QImage expected(const InkPtr& ink, QSize size, QSizeF page) {
+// The stroke as a cache of its own paints it over white, the page mapped by the transform.
+QImage cachePainted(const InkPtr& ink, QSize size, const QTransform& toImage) {
     LiveInkCache cache;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size.width() / page.width(), size.height() / page.height());
+    painter.setTransform(toImage);
     cache.paint(painter, *ink);
     painter.end();
     return image;
+}
+
+// The cache's own paint of the same stroke, its page scaled to the size.
+QImage expected(const InkPtr& ink, QSize size, QSizeF page) {
+    return cachePainted(ink, size,
+                        QTransform::fromScale(size.width() / page.width(), size.height() / page.height()));
 }
 
 int largestDifference(const QImage& a, const QImage& b, qsizetype* count, int tolerance) {
@@ -68,6 +74,15 @@
     return largest;
 }
 
+// The image, drawn in pieces, shows the stroke but for antialiasing at the seams.
+void expectOnlySeamsDiffer(const QImage& image, const QImage& stroke) {
+    qsizetype count = 0;
+    largestDifference(image, stroke, &count, 48);
+    EXPECT_LE(count, 60) << "seams";
+    largestDifference(image, stroke, &count, 128);
+    EXPECT_EQ(count, 0) << "nothing missing or added";
+}
+
 // One stroke shown on the page canvas at its own size and in a strip of 232 x 64 units
 // from (30, 40) at two and a half times, each host repainted only where its layer asks.
 struct CanvasAndStrip {
@@ -112,6 +127,50 @@
             largestDifference(each->window, whole, &count, 8);
             EXPECT_EQ(count, 0) << (each == &strip ? "strip" : "canvas");
         }
+    }
+};
+
+// A host that lays a layer's pieces on a picture of its own: it draws only the pieces it
+// does not hold yet, and starts again when those it holds are gone.
+struct PiecesPicture {
+    QTransform toImage;
+    QImage pieces;
+    qsizetype seen = 0;
+    qint64 generation;
+    int restarts = 0;
+
+    // Holds nothing yet: the pieces the layer has by now count as added since.
+    PiecesPicture(const LiveInkLayer& layer, QSize size)
+        : toImage(layer.transform()), pieces(size, QImage::Format_ARGB32_Premultiplied),
+          generation(layer.pieceGeneration() - layer.pieceCount()) {
+        pieces.fill(Qt::white);
+    }
+    void follow(LiveInkLayer& layer) {
+        ASSERT_TRUE(layer.preparePieces());
+        const qsizetype count = layer.pieceCount();
+        if (count - seen != layer.pieceGeneration() - generation) {
+            pieces.fill(Qt::white);
+            seen = 0;
+            ++restarts;
+        }
+        if (seen < count) {
+            QPainter painter(&pieces);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setTransform(toImage);
+            layer.paintPieces(painter, seen);
+        }
+        seen = count;
+        generation = layer.pieceGeneration();
+    }
+    // The pieces with the points after them on top.
+    QImage withTail(LiveInkLayer& layer) const {
+        QImage image = pieces;
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(toImage);
+        layer.paintPiecesTail(painter);
+        painter.end();
+        return image;
     }
 };
 
@@ -332,17 +391,7 @@
         host.render(&image);
         return image;
     };
-    const auto cachePaint = [&] {
-        LiveInkCache cache;
-        QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(toStrip);
-        cache.paint(painter, *ink);
-        painter.end();
-        return image;
-    };
+    const auto cachePaint = [&] { return cachePainted(ink, host.size(), toStrip); };
     const auto write = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             ink->points.add(QPointF(35 + i * 0.5, 70 + 18 * std::sin(i * 0.21)));
@@ -358,11 +407,7 @@
         qsizetype count = 0;
         largestDifference(window, whole(), &count, 8);
         EXPECT_EQ(count, 0) << "repaints against a whole repaint";
-        const QImage stroke = cachePaint();
-        largestDifference(window, stroke, &count, 48);
-        EXPECT_LE(count, 60) << "seams";
-        largestDifference(window, stroke, &count, 128);
-        EXPECT_EQ(count, 0) << "nothing missing or added";
+        expectOnlySeamsDiffer(window, cachePaint());
     };
     write(0, 300);
     ASSERT_TRUE(layer->cache().localTail());
@@ -441,14 +486,79 @@
     EXPECT_LE(cache.pieceOutlinesBuilt(), canvas.layer->piecesEnd() / LiveInkLayer::kPiecePoints + 2);
     EXPECT_LE(cache.tailOutlinesBuilt() - tails, 200 + 4) << "one tail outline a sample for both";
     shown.expectWhole("repaints against a whole repaint");
-    const QImage stroke = expected(ink, QSize(400, 600), page);
-    qsizetype count = 0;
-    largestDifference(canvas.window, stroke, &count, 48);
-    EXPECT_LE(count, 60) << "seams";
-    largestDifference(canvas.window, stroke, &count, 128);
-    EXPECT_EQ(count, 0) << "nothing missing or added";
+    expectOnlySeamsDiffer(canvas.window, expected(ink, QSize(400, 600), page));
 
     // A layer joining the stroke now keeps the pieces from the start.
     LiveInkLayer late(ink, page);
     EXPECT_EQ(late.piecesEnd(), canvas.layer->piecesEnd());
 }
+
+// A host lays the strip's pieces on a picture of its own, only the new ones after every
+// sample, and draws the points after them on top: that is the stroke as the cache paints
+// it. The count and generation of the pieces tell it when those it holds are gone.
+TEST(LiveInkLayer, AHostLaysThePiecesOnAPictureOfItsOwn) {
+    auto ink = liveInk(0xff203080);
+    CanvasAndStrip shown(ink, QSizeF(400, 600));
+    LiveInkLayer& layer = *shown.strip.layer;
+    layer.setOwnPieces(true);
+    const auto write = [&](int from, int to, double step) {
+        for (int i = from; i < to; ++i) {
+            const double x = i == 0 ? 35.0 : ink->points.last().x() + step;
+            ink->points.add(QPointF(x, 70 + 18 * std::sin(i * 0.21)));
+            ink->pressures.add(0.6 + 0.4 * std::sin(i * 0.13));
+            layer.schedule();
+            shown.repaintAsked();
+        }
+    };
+    write(0, 80, 0.5);
+    ASSERT_GT(layer.pieceCount(), 0);
+    PiecesPicture picture(layer, shown.strip.host.size());
+    const auto expectStroke = [&](const char* when, int restarts) {
+        SCOPED_TRACE(when);
+        picture.follow(layer);
+        EXPECT_EQ(picture.restarts, restarts);
+        expectOnlySeamsDiffer(picture.withTail(layer), cachePainted(ink, picture.pieces.size(), picture.toImage));
+    };
+    expectStroke("taken up", 0);
+    for (int i = 80; i < 240; ++i) {
+        write(i, i + 1, 0.5);
+        picture.follow(layer);
+    }
+    expectStroke("written on", 0);
+
+    // Points taken away, and the host draws before the layer's next schedule.
+    ink->points.removeRange(160, ink->points.size());
+    expectStroke("shortened", 1);
+
+    // Taken away and written on along another path before the host looks again.
+    ink->points.removeRange(100, ink->points.size());
+    layer.schedule();
+    write(100, 160, 0.8);
+    expectStroke("rewritten", 2);
+}
+
+// A host leaves a stroke to its layers while none of them has asked for pieces, and a
+// stroke without a local tail always.
+TEST(LiveInkLayer, StrokesWithoutPiecesAreLeftToTheLayer) {
+    struct Case {
+        const char* name;
+        InkPtr ink;
+        bool pieces;
+    } cases[] = {{"pen", liveInk(0xff203080), true},
+                 {"fountain", liveInk(0xff203080, u"fountain"_qs), false},
+                 {"marker", liveInk(0xffffd000, u"marker"_qs, true), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveInkLayer layer(c.ink, QSizeF(400, 600));
+        LiveInkLayer other(c.ink, QSizeF(400, 600));
+        for (int i = 0; i < 100; ++i)
+            c.ink->points.add(sample(i));
+        EXPECT_FALSE(layer.preparePieces()) << "before a layer asks";
+        EXPECT_EQ(layer.pieceCount(), 0);
+        layer.setOwnPieces(true);
+        for (LiveInkLayer* each : {&layer, &other}) {
+            EXPECT_EQ(each->preparePieces(), c.pieces);
+            EXPECT_EQ(each->pieceCount() > 0, c.pieces);
+        }
+    }
+}
